The SimObject tests use identical participants where two parties matter. Both touching crates have the same surface, so the expected sums cannot show that each crate contributes its own friction and bounce. Both hits in the group-bit test come from one attacker, so the die event's sender could belong to either hit. A hit that leaves health at exactly 0, and a further hit on a crate that is already dead, are also unpinned for hit messages. Please cover crates with differing surfaces, hits from different attackers, and these two health cases, keeping the present checks.

The gap here is in what the tests can distinguish, not in SimObject itself. Two of them involve two parties, and in both the parties are interchangeable, so a mistake about whose value or whose name is used would go unnoticed.

The first is the contact test. It places crates `a` and `b` with the same default settings, passes the same two contacts through both `HandleContact` calls, and expects a `mu` of 1.4 and a `bounce` of 1.0. SimObject declares a default friction of 0.7 and a default bounce of 0.5, so these totals are twice one crate's values. A handler that counted one crate twice and ignored the other would produce the same numbers.

Differing settings remove that ambiguity. If the first crate has friction 0.2 and the second keeps 0.7, a correct sum is 0.9, while counting one crate twice gives 0.4 or 1.4. With the present pair, all three calculations give 1.4. The same reasoning applies to bounce: 0.1 beside the default 0.5 has to give 0.6, and doubling gives 0.2 or 1.0.

The second is the group-bit test. It builds one `HitMessage` from `attacker` with damage 60 and sends it twice. Health goes from 100 to -20 and one die event is expected with `attacker` as its sender. Since that object sent both hits, the test would still pass if SimObject remembered the first attacker and named it when the second hit was fatal. Health is also read only after both hits, so the intermediate 40 is never checked.

I make the second hit come from a separate object, `finisher`. For a group that hurts, health must be 40 with no event after the first hit, then -20 with a die event from `finisher` after the second. For a group that does not hurt, health stays at 100 throughout and no event appears. The table of groups and masks needs no change, and the final health expectations are the same as today.

The boundary deserves its own test, because two hits of 60 against 100 step over zero without landing on it. SimObject's header says the hit that takes health to 0 raises the die event, so I want one hit that ends at exactly 0. I start each crate at health 50 and use a small table of damage pairs, with a different attacker for each hit.

The pairs cover the outcomes that matter. Damage 20 and 20 leaves 10, so no event is due. Damage 49 and 1 reaches 0 on the second hit, so the event must name the second attacker. Damage 50 reaches 0 at once and 60 goes to -10, and in both cases the event names the first attacker. The following hit of 10 must then raise nothing. These whole numbers subtract exactly in `float`, so rounding cannot blur the boundary.

I check the health after the first hit in that table, but not after the second. Whether health keeps falling once a crate is dead is a separate question, and the purpose here is when the event is raised and in whose name. Checking the events after each hit, rather than once at the end, also catches an event raised on the wrong hit even when the overall count is right.

The mask needs some care. The new health test depends on its hits being accepted, so it sets the receive mask to 0x1 and sends group 0, a combination the existing table already lists as hurting. That keeps the test independent of whichever mask a newly initialised crate has. It also means a failure there points at the health logic and not at group filtering.

For setting up crates I prefer an optional script on `AddCrate` over a second crate helper. Existing calls pass only a position and get the same `Place` call as before. The scripts use SimObject's own setters, `SetSimObjectFriction` and `SetSimObjectBounce`, in the same `RunScriptText` form the tests already use for other settings. A null script skips the interpreter, which lets a table row leave one crate at its defaults.

The contact preparation is needed by two tests, so it belongs in a fixture helper along with both `HandleContact` calls and their `kContactKeepSurface` expectations. Copying it would risk the two tests drifting apart in normal or depth. The array is taken by reference to exactly two contacts, so the count passed to the handler always matches the storage. Sending a hit and building the expected die events get small helpers for the same reason.

I leave the test with two default crates in place beside the new one. It still checks the bounce mode bit, the `bounce_vel` of 0.6, the absence of events and the update registration. The new surface test looks only at `mu` and `bounce`, since those are the values I vary; I have no need to assume how `bounce_vel` relates to a changed bounce. The tolerance stays at 1e-6, which is ample for sums of two `float` settings of this size.

The surface table changes friction on the first crate, then on the second, then bounce on one, and finally both settings on both crates. That last row gives 0.3 plus 0.1 for friction and 0.2 plus 0.25 for bounce, so it expects 0.4 and 0.45. Each row has its own `mu`, which makes the trace identify the failing row. Fresh contacts are made for every row, because the handler adds to what is already there and reused contacts would carry the previous row's sums.

Both new loops detach and destroy their crates at the end of each row, as the group-bit test already does, so no crate carries its settings into the next row. The health test also empties the recorded events with `Take` after every hit. Neither test calls `Start` or runs frames, so gravity and collisions do not enter into the expected values. What they pin down is narrow: each crate contributes its own surface, and one death is reported once, at the right hit, with the right sender.

@@ -47,7 +47,35 @@
     PropsTest::TearDown();
   }
 
-  SimObject& AddCrate(const Vector3& at) { return Place<SimObject>(*room, "Crate", at); }
+  // A crate at a world position, its settings made by a script when given.
+  SimObject& AddCrate(const Vector3& at, const char* settings = nullptr) {
+    SimObject& crate = Place<SimObject>(*room, "Crate", at);
+    if (settings != nullptr) RunScriptText(crate, settings, nullptr);
+    return crate;
+  }
+
+  // Hands both crates the same two contacts of their first geometries, a
+  // before b.
+  static void Touch(SimObject& a, SimObject& b, ContactParameters (&contacts)[2]) {
+    GeometryRecord& ga = *a.GetPhysics()->geometries[0];
+    GeometryRecord& gb = *b.GetPhysics()->geometries[0];
+    for (ContactParameters& c : contacts) {
+      c.geom.normal[1] = 1;
+      c.geom.depth = 0.01;
+    }
+    EXPECT_EQ(a.HandleContact(&ga, &gb, contacts, 2), kContactKeepSurface);
+    EXPECT_EQ(b.HandleContact(&gb, &ga, contacts, 2), kContactKeepSurface);
+  }
+
+  static void SendHit(SimObject& crate, Object& attacker, float damage, std::uint32_t group = 0) {
+    HitMessage hit{&attacker, {}, {}, damage, group, 0};
+    crate.ExecuteCommand(kApplyHit, &hit);
+  }
+
+  // One die event from sender; no event for null.
+  static RaisedEvents DieRaisedBy(Object* sender) {
+    return sender ? RaisedEvents{{SimObject::kOnSimObjectDie, sender}} : RaisedEvents{};
+  }
 
   template <class T>
   static T Get(Object& object, std::uint32_t id) {
@@ -91,15 +119,8 @@
 TEST_F(SimObjectTest, TwoCratesSumTheirSurfacesAndHandleContactRaisesNothing) {
   SimObject& a = AddCrate({0, 5, 0});
   SimObject& b = AddCrate({0, 6, 0});
-  GeometryRecord& ga = *a.GetPhysics()->geometries[0];
-  GeometryRecord& gb = *b.GetPhysics()->geometries[0];
   ContactParameters contacts[2] = {};
-  for (ContactParameters& c : contacts) {
-    c.geom.normal[1] = 1;
-    c.geom.depth = 0.01;
-  }
-  EXPECT_EQ(a.HandleContact(&ga, &gb, contacts, 2), kContactKeepSurface);
-  EXPECT_EQ(b.HandleContact(&gb, &ga, contacts, 2), kContactKeepSurface);
+  Touch(a, b, contacts);
   for (const ContactParameters& c : contacts) {
     EXPECT_NE(c.surface.mode & dContactBounce, 0);
     EXPECT_NEAR(c.surface.mu, 1.4, 1e-6);
@@ -108,6 +129,36 @@
   }
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(a.HasFlag(kFlagUpdateRegistered));
+}
+
+// Crates that differ show whose values are in the sum: one of each, never
+// one crate's twice.
+TEST_F(SimObjectTest, CratesOfDifferentSurfacesEachAddTheirOwnFrictionAndBounce) {
+  struct Case {
+    const char* first;
+    const char* second;
+    double mu;
+    double bounce;
+  };
+  const Case cases[] = {
+      {"this.SetSimObjectFriction(0.2);", nullptr, 0.9, 1.0},
+      {nullptr, "this.SetSimObjectFriction(0.4);", 1.1, 1.0},
+      {"this.SetSimObjectBounce(0.1);", nullptr, 1.4, 0.6},
+      {"this.SetSimObjectFriction(0.3); this.SetSimObjectBounce(0.2);",
+       "this.SetSimObjectFriction(0.1); this.SetSimObjectBounce(0.25);", 0.4, 0.45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mu);
+    SimObject& a = AddCrate({0, 5, 0}, c.first);
+    SimObject& b = AddCrate({0, 6, 0}, c.second);
+    ContactParameters contacts[2] = {};
+    Touch(a, b, contacts);
+    for (const ContactParameters& contact : contacts) {
+      EXPECT_NEAR(contact.surface.mu, c.mu, 1e-6);
+      EXPECT_NEAR(contact.surface.bounce, c.bounce, 1e-6);
+    }
+    DestroyObjectTree(room->DetachChild(a));
+    DestroyObjectTree(room->DetachChild(b));
+  }
 }
 
 // Landed (so it updates), then thrown at the floor: fast enough, it bounces
@@ -181,16 +232,46 @@
                         {1, 0x1u, false},  {1, 0x2u, true},  {31, 0x80000000u, true}, {32, 0x1u, true},
                         {32, 0x2u, false}};
   Object& attacker = Add(*room, "Attacker");
+  Object& finisher = Add(*room, "Finisher");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     SimObject& crate = AddCrate({0, 5, 0});
     crate.ExecuteCommand(SimObject::kSetSimObjectResiveDamage, const_cast<std::uint32_t*>(&c.mask));
-    HitMessage hit{&attacker, {}, {}, 60.0f, c.group, 0};
-    crate.ExecuteCommand(kApplyHit, &hit);
-    crate.ExecuteCommand(kApplyHit, &hit);
+    SendHit(crate, attacker, 60.0f, c.group);
+    EXPECT_FLOAT_EQ(crate.GetHealth(), c.hurts ? 40.0f : 100.0f);
+    EXPECT_TRUE(events.empty());
+    SendHit(crate, finisher, 60.0f, c.group);
     EXPECT_FLOAT_EQ(crate.GetHealth(), c.hurts ? -20.0f : 100.0f);
-    const RaisedEvents expected = c.hurts ? RaisedEvents{{SimObject::kOnSimObjectDie, &attacker}} : RaisedEvents{};
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), DieRaisedBy(c.hurts ? &finisher : nullptr));
+    DestroyObjectTree(room->DetachChild(crate));
+  }
+}
+
+// Reaching exactly 0 is dying; the event names the attacker whose hit did
+// it, and a hit on a crate already dead raises nothing.
+TEST_F(SimObjectTest, TheHitThatEmptiesTheHealthRaisesDieOnceForItsAttacker) {
+  Object& first = Add(*room, "First");
+  Object& second = Add(*room, "Second");
+  struct Case {
+    float firstDamage;
+    float secondDamage;
+    Object* afterFirst;  // the die event's sender, null for no event
+    Object* afterSecond;
+  };
+  const Case cases[] = {{20, 20, nullptr, nullptr},
+                        {49, 1, nullptr, &second},
+                        {50, 10, &first, nullptr},
+                        {60, 10, &first, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstDamage);
+    SimObject& crate = AddCrate({0, 5, 0}, "this.SetSimObjectHealth(50);");
+    std::uint32_t mask = 0x1;
+    crate.ExecuteCommand(SimObject::kSetSimObjectResiveDamage, &mask);
+    SendHit(crate, first, c.firstDamage);
+    EXPECT_FLOAT_EQ(crate.GetHealth(), 50.0f - c.firstDamage);
+    EXPECT_EQ(Take(), DieRaisedBy(c.afterFirst));
+    SendHit(crate, second, c.secondDamage);
+    EXPECT_EQ(Take(), DieRaisedBy(c.afterSecond));
     DestroyObjectTree(room->DetachChild(crate));
   }
 }
